The File Screen drawing tests mostly look at one row, a few cells or the top's position. A page that is wrong further down, such as hex cells left behind after a switch back to text, would pass unnoticed. I want these tests to compare the rows of the page with what the file's bytes say should be there. That covers the short hex file, switching displays, long lines, the file beyond 4 GiB and plain line moves with both LF and CR LF line ends. The file beyond 4 GiB should also be stepped across the 4 GiB mark in hex. Keep the existing checks.

These tests draw on the memory device, so each cell of the page is available to them, yet most of them look at very little of it. After the switch back to text at offset 44, the only drawn cells compared are columns 0 to 8 of row 2. In the short hex file, row 3 is not compared, and row 5 stands in for the blank rows below the data. The state checks on `TopOffset()` and `view.topLine` are good, but they say nothing about what the drawing did with that state.

The cost is easiest to see in the switching test. With the top at line 5, row 2 has to show nine letters e and row 3 nine letters f. If row 3 still held a hex row, the present check on `Columns(2, 0, 9)` would pass. With the new lines, row 3 is expected to be nine letters f followed by 70 blanks, so leftover cells at any of its 79 columns fail the test.

The file already contains the right idea in one place. The test of a file cut while it is viewed builds the expected rows from a line formatter, pads them, and compares the page and the start of the status line. That code sits inside the test, is tied to 8333 lines, and cannot be used anywhere else. I lift the rule out into `TextRows` and `ExpectTextPage` and let the cut test call it, so that there is one description of a text page.

The other choice is to record whole screens as literal strings. I decide against it because 21 rows of 79 columns per case are hard to read, and a mistake in a literal looks just like a mistake in the drawing. Building the rows from the same lines that make up the file keeps the reason for each expected cell obvious.

Column 79 stays outside the comparison. The cut test copies that cell from the screen into its expected rows, which amounts to not checking it, and it is the scroll bar's column. Comparing 79 columns therefore checks exactly as much as before. The status line is compared over its first 18 columns, as it is now: the top, the word of, the count, blanks up to column 17, then the column number 1.

The status part needs a final line count. The switching test does not wait for the count today, so I add `WaitForLineCount()` before its first drawing; otherwise its status check would race with the counting thread. The big file test already waits. For the small program file, which ends without a line end, I compare only the page rows, because what the count should be for such a file is a separate question.

In the switching test I call `DrawFilePage()` before each full comparison. The existing slice check for the letter e comes straight after `ToggleHex()` and stays there, so it goes on showing that the switch itself draws. Three tops are compared: line 3 after going to hex and back without a move, line 5 after one hex row down, and line 27. The last one is useful because only lines 27 to 30 remain: rows 2 to 5 hold the letters a to d, and rows 6 to 22 have to be blank.

For hex rows I keep to columns the present checks already establish: the offset in columns 0 to 5, eight bytes from column 9, the dash at column 32, and the characters between the stars at columns 59 and 76. `HexRowStart` builds columns 0 to 31. For the second row of the short file it gives 000010, three blanks and 71 72 73 74 75 76 77 78, which are the codes of q to x. Today that row could show anything. I do not assert where the second group of eight bytes stands, since the current checks do not pin it.

The offset column holds only the first six characters of a longer offset, as the comment on 100000010 says, and the helper cuts it the same way. The rows I compare have offsets whose first six characters are all digits, so the tests do not silently settle the letter case of the offset column. That is why, after stepping below 4 GiB, I check the position of the top row but compare the drawn text of the row under it.

The big file gets the most from this. Starting at 0x100000010, each of the 21 rows should begin with 100000 and eight zero bytes. Two single steps up should then give 0xFFFFFFF0, which still fits in 32 bits, and one step down should return to 0x100000000. An offset truncated to 32 bits would come out as 0 after that step down, and the comparison would catch it. At present the test only jumps to offsets past the mark in hex and never steps over it there.

At the end of that file the top hex row holds the 16 bytes of `tail`, so its first eight bytes have to read 65 6E 64 20 6C 69 6E 65, and the rows below it have to be blank. In text, the page from the line "last" is that one row followed by blanks, with 2 of 2 in the status line. I draw it before the step up to offset 0, so that no text page has to be drawn from the start of a line more than 4 GiB long.

The long-line test needs a narrower comparison. Its lines run far past the right edge, and nothing there says what the last text column shows for a line that goes on. I compare the first 40 columns of every page row instead: a letter and 39 dots, from B to V, then C to W after the step down, then A to U. With wrapping on, the first row starts with A and the rest of those columns are dots. A line has 40001 characters, far more than the page can hold, so no second letter can appear.

I also add a test of plain moves, because no test follows the drawn page through a series of them. It uses 6000 numbered lines, with LF and then with CR LF, which makes 72000 and 78000 bytes. Both exceed the 63488 bytes the two window halves hold together. It goes from line 1 to 2, 5002, 5001, 2640, then past the end to 6000, and past the start back to 1. The contract of `LinesDown` and `LinesUp` is the result of the same number of single steps, and single steps reach the last line's start, so 6000 is the right stopping place.

The existing assertions stay, apart from the one on row 5 of the short hex file, which becomes part of the check of all blank rows from there down, and those in the cut test that move into the shared check, where the rows, the status start and `view.topLine` are still compared. A failure inside the shared check would point at the helper's own line, so the helper adds a trace with the expected top line, and the loops over hex and blank rows name the row. Within the big file test I use `EXPECT_EQ` for the new steps, because a fatal failure there would skip the removal of the file at the end.

@@ -20,6 +20,97 @@
 
 std::string Columns(int row, int from, int count) {
   return MemoryRowSlice(row, from, count);
+}
+
+constexpr int kTextCols = 79;  // the page's columns; the one after them is the scroll bar's
+
+// The first count columns of every row of the page.
+std::vector<std::string> PageColumns(int count) {
+  std::vector<std::string> rows;
+  for (int row = 2; row < statusRow; ++row) rows.push_back(Columns(row, 0, count));
+  return rows;
+}
+
+// The rows a text page has to show with line `top` (from 1) of lines as its first.
+std::vector<std::string> TextRows(const std::vector<std::string>& lines, size_t top) {
+  std::vector<std::string> rows;
+  for (int row = 2; row < statusRow; ++row) {
+    size_t i = top - 1 + size_t(row - 2);
+    rows.push_back(i < lines.size() ? lines[i] : "");
+    rows.back().resize(kTextCols, ' ');
+  }
+  return rows;
+}
+
+// The page drawn last is the text page from line `top` of a file of these lines, each with its
+// line end; the status line has its number, the final count and column 1.
+void ExpectTextPage(const std::vector<std::string>& lines, size_t top) {
+  SCOPED_TRACE(testing::Message() << "text page from line " << top);
+  EXPECT_EQ(view.topLine, top);
+  EXPECT_EQ(PageColumns(kTextCols), TextRows(lines, top));
+  std::string status = std::to_string(top) + " of " + std::to_string(lines.size());
+  status.resize(17, ' ');
+  EXPECT_EQ(Columns(statusRow, 0, 18), status + "1");
+}
+
+// The page is blank from this row down.
+void ExpectBlankRows(int from) {
+  for (int row = from; row < statusRow; ++row) {
+    EXPECT_EQ(Columns(row, 0, kTextCols), std::string(kTextCols, ' ')) << "row " << row;
+  }
+}
+
+// Columns 0 to 31 of a hex row: the first six characters of its offset and its first eight bytes.
+std::string HexRowStart(uint64_t offset, const std::string& bytes) {
+  char text[24];
+  snprintf(text, sizeof text, "%06llX", static_cast<unsigned long long>(offset));
+  std::string row = std::string(text).substr(0, 6) + "  ";
+  for (int i = 0; i < 8; ++i) {
+    snprintf(text, sizeof text, " %02X", unsigned(uint8_t(bytes[i])));
+    row += text;
+  }
+  return row;
+}
+
+// "line 000001" and on.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) {
+    char text[24];
+    snprintf(text, sizeof text, "line %06d", n);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const char* end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
+// The whole page after moves within a window, over windows and past both ends of the file.
+TEST(FileRender, TextPageFollowsTheMoves) {
+  const std::vector<std::string> lines = NumberedLines(6000);
+  struct {
+    void (*move)();
+    size_t top;
+  } steps[] = {{[] { LineDown(1); }, 2},       {[] { LinesDown(5000); }, 5002},
+               {[] { LinesUp(1); }, 5001},     {[] { GoToLine(2640); }, 2640},
+               {[] { LinesDown(9000); }, 6000}, {[] { LinesUp(9000); }, 1}};
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(strlen(end) == 1 ? "LF" : "CR LF");
+    ViewedFile f(JoinLines(lines, end));
+    WaitForLineCount();
+    DrawFileFrame();
+    DrawFilePage();
+    ExpectTextPage(lines, 1);
+    for (auto& step : steps) {
+      step.move();
+      DrawFilePage();
+      ExpectTextPage(lines, step.top);
+    }
+  }
 }
 
 TEST(FileRender, HexRowsOfAShortFile) {
@@ -36,15 +127,22 @@
   EXPECT_EQ(Columns(4, 0, 9), "000020   ");
   EXPECT_EQ(Columns(4, 33, 26), std::string(26, ' '));
   EXPECT_EQ(Columns(4, 59, 18), "*" + bytes.substr(32) + std::string(8, ' ') + "*");
-  EXPECT_EQ(Columns(5, 0, 79), std::string(79, ' '));
+  for (int row = 2; row < 5; ++row) {
+    size_t offset = size_t(row - 2) * 16;
+    EXPECT_EQ(Columns(row, 0, 32), HexRowStart(offset, bytes.substr(offset, 16))) << "row " << row;
+  }
+  EXPECT_EQ(Columns(3, 32, 1), "-");
+  EXPECT_EQ(Columns(3, 59, 18), "*" + bytes.substr(16, 16) + "*");
+  ExpectBlankRows(5);
   EXPECT_EQ(Columns(23, 0, 22), "  1%                  ");
   ClearFlags(Mode::HexDisplay);
 }
 
 TEST(FileRender, SwitchingDisplaysCarriesTheTop) {
-  std::string bytes;
-  for (int i = 0; i < 30; ++i) bytes += std::string(9, char('a' + i % 26)) + "\r\n";  // 11 a line
-  ViewedFile f(bytes);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) lines.push_back(std::string(9, char('a' + i % 26)));
+  ViewedFile f(JoinLines(lines, "\r\n"));  // 11 a line
+  WaitForLineCount();
   DrawFileFrame();
   LinesDown(2);  // text top at offset 22
   ASSERT_EQ(TopOffset(), 22u);
@@ -53,18 +151,24 @@
   ToggleHex();  // back without a move: the same top, its number too
   EXPECT_EQ(TopOffset(), 22u);
   EXPECT_EQ(view.topLine, 3u);
+  DrawFilePage();
+  ExpectTextPage(lines, 3);
   ToggleHex();
   LineDown(1);  // top row 48, in the line from 44
   ToggleHex();
   EXPECT_EQ(TopOffset(), 44u);
   EXPECT_EQ(view.topLine, 5u);
   EXPECT_EQ(Columns(2, 0, 9), std::string(9, 'e'));
+  DrawFilePage();
+  ExpectTextPage(lines, 5);
   // From a top in the second half of the file the carry goes the way from the end.
   ToggleHex();
   LinesDown(15);  // row 288, in the line from 286
   ToggleHex();
   EXPECT_EQ(TopOffset(), 286u);
   EXPECT_EQ(view.topLine, 27u);
+  DrawFilePage();
+  ExpectTextPage(lines, 27);  // four lines, then blank rows
 }
 
 // A file that opens in hex and is switched to text without a move shows its first line, not
@@ -88,6 +192,8 @@
   EXPECT_EQ(TopOffset(), 0u);
   EXPECT_EQ(view.topLine, 1u);
   EXPECT_EQ(Columns(2, 0, 16), "MZ small program");
+  DrawFilePage();  // nothing of the hex row is left beside or below the text
+  EXPECT_EQ(PageColumns(kTextCols), TextRows({"MZ small program"}, 1));
 }
 
 // A sparse file past 4 GiB with a few lines at its end: offsets, the count, the hex column.
@@ -112,6 +218,8 @@
   GoToEnd(1, 0);
   EXPECT_EQ(TopOffset(), size - 6);  // the line "last"
   EXPECT_EQ(view.topLine, 2u);
+  DrawFilePage();
+  ExpectTextPage({"", "last"}, 2);  // the first line, of 4 GiB, is above the page
   LinesUp(1);
   EXPECT_EQ(TopOffset(), 0u);
   SetFlags(Mode::HexDisplay);
@@ -120,10 +228,25 @@
   DrawFilePage();
   EXPECT_EQ(OffsetOf(view.hexTopPos), 0x100000010ull);
   EXPECT_EQ(Columns(2, 0, 6), "100000");  // the first six characters of 100000010
+  const std::string zeros(16, '\0');
+  for (int row = 2; row < statusRow; ++row) {
+    uint64_t offset = 0x100000010ull + uint64_t(row - 2) * 16;
+    EXPECT_EQ(Columns(row, 0, 32), HexRowStart(offset, zeros)) << "row " << row;
+  }
+  // Single steps over the 4 GiB mark, up and down again.
+  EXPECT_EQ(LineUp(1), 0);
+  EXPECT_EQ(LineUp(1), 0);
+  EXPECT_EQ(OffsetOf(view.hexTopPos), 0xFFFFFFF0ull);
+  DrawFilePage();
+  EXPECT_EQ(Columns(3, 0, 32), HexRowStart(0x100000000ull, zeros));
+  EXPECT_EQ(LineDown(1), 0);
+  EXPECT_EQ(OffsetOf(view.hexTopPos), 0x100000000ull);
   GoToEnd(1, 1);
   DrawFilePage();
   EXPECT_EQ(Columns(2, 0, 9), "100018   ");
   EXPECT_EQ(Columns(2, 60, 16), tail);
+  EXPECT_EQ(Columns(2, 0, 32), HexRowStart(size - tail.size(), tail));
+  ExpectBlankRows(3);
   ClearFlags(Mode::HexDisplay);
   CloseViewedFile();
   std::remove(path.c_str());
@@ -145,15 +268,30 @@
   EXPECT_EQ(MemoryCellChar(2, 0), 'B');
   EXPECT_EQ(MemoryCellChar(3, 0), 'C');
   EXPECT_EQ(MemoryCellChar(22, 0), 'V');
+  // The first 40 columns of a page of lines that start with first and the letters after it.
+  auto rowsFrom = [](char first) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < statusRow - 2; ++i) rows.push_back(char(first + i) + std::string(39, '.'));
+    return rows;
+  };
+  EXPECT_EQ(PageColumns(40), rowsFrom('B'));
   ASSERT_EQ(LineDown(1), 0);
   EXPECT_EQ(fileBuffer[view.topPos], 'C');
+  DrawFilePage();
+  EXPECT_EQ(PageColumns(40), rowsFrom('C'));
   ASSERT_EQ(LineUp(1), 0);
   ASSERT_EQ(LineUp(1), 0);
   EXPECT_EQ(fileBuffer[view.topPos], 'A');
+  DrawFilePage();
+  EXPECT_EQ(PageColumns(40), rowsFrom('A'));
   SetFlags(Mode::LineWrap);
   DrawFilePage();
   EXPECT_EQ(MemoryCellChar(2, 0), 'A');
   EXPECT_EQ(MemoryCellChar(3, 0), '.');
+  // Wrapped, the first line alone is longer than the page.
+  std::vector<std::string> wrapped(size_t(statusRow - 2), std::string(40, '.'));
+  wrapped[0][0] = 'A';
+  EXPECT_EQ(PageColumns(40), wrapped);
   ClearFlags(Mode::LineWrap);
 }
 }  // namespace
@@ -171,13 +309,8 @@
 // file opened at its new size shows it after End; where they are not, the top stays, numbered
 // right, and nothing past the new end is shown.
 TEST(FileRender, FileCutWhileViewedShowsWhatIsLeft) {
-  auto line = [](int n) {
-    char text[24];
-    snprintf(text, sizeof text, "line %06d", n);
-    return std::string(text);
-  };
-  std::string bytes;
-  for (int i = 1; i <= 15000; ++i) bytes += line(i) + "\n";
+  const std::string bytes = JoinLines(NumberedLines(15000), "\n");
+  const std::vector<std::string> left = NumberedLines(8333);  // the lines before the cut
   const size_t cut = 8333 * 12;          // inside window 3; the windows after it are gone
   std::vector<std::string> lastPage[2];  // text, hex
   for (bool hex : {false, true}) {
@@ -218,19 +351,7 @@
       ClearFlags(Mode::HexDisplay);
       continue;
     }
-    std::vector<std::string> rows;
-    for (int row = 2; row < statusRow; ++row) {
-      int n = c.top + row - 2;
-      rows.push_back((n <= 8333 ? line(n) + std::string(68, ' ') : std::string(79, ' ')) +
-                     MemoryRowSlice(row, 79, 1));
-    }
-    char status[32];
-    snprintf(status, sizeof status, "%d of 8333", c.top);
-    rows.push_back((status + std::string(17 - strlen(status), ' ') + "1").substr(0, 18));
-    std::vector<std::string> shown = PageRows();
-    shown.back() = shown.back().substr(0, 18);
-    EXPECT_EQ(shown, rows);
-    EXPECT_EQ(view.topLine, uint64_t(c.top));
+    ExpectTextPage(left, size_t(c.top));
   }
 }
 }  // namespace
